In the shared board part of the material self-test, the insert and move steps are hard to follow. Four ids are parsed one by one with the same failure text handed to each, and a joint check then discards those results and states the text again. Both writes also unwrap an answer that only serves to supply its scene revision. Please simplify these steps so that the sequence of board writes stands out. The run must send the same requests and fail with the same messages in the same situations as today.

The insert in `board` needs only two values from the published item, the snapshot id and the item id. To get them, the present code holds a `version` pointer and four parse results in local variables. `version_id` and `manifest_id` are never sent, as the comment there says. They exist only to be tested, yet they sit next to the values that do go into the request, so a reader has to work out which are which.

The helper `uuid_of` adds to this. It swaps the parse error for wording supplied by the caller, and all four calls supply "published file version missing". The joint condition after them ignores the errors it receives and fails with that same literal once more. The replacement of the error therefore has no effect, and the text stands six times in a short stretch of code.

I put the whole question into one function, `published_source`, which takes the item and the snapshot id and returns a `control::scene::FromPreparation`. That is the type `insert_object` accepts as one alternative of its source variant, so the result can be passed on directly. The two ids that are only checked stay inside the condition as plain `core::Uuid::parse` calls and never become names in `board`. With that, `uuid_of` has no purpose left and can go. Keeping it and merely sharing a constant for the message would remove the repeated text but leave the five locals in the middle of the board sequence.

The second repetition is in the writes. Both the insert and the move store a `Result<Json>`, return its error if it failed, pass the JSON to `scene_revision_of` and then check that result too. Neither `inserted` nor `moved` is needed for anything but its revision. I let `scene_revision_of` take the `core::Result<Json>` itself and hand on a failed write's error, so each write has one result and one check. A more general chaining helper would also work, but two call sites with the same follow-up step do not justify it.

Two examples show that the outcomes hold. Take an item whose `asset_version_id` is "abc" while its other ids are valid. Today `uuid_of` fails for `version_id`, the joint condition is true, and the run ends with "published file version missing". In `published_source` the parse of "abc" fails inside the condition, and the same text comes back through `source.error()`. For a write answered with `{"sceneRevision": "1"}`, both forms give the string "1". With the number 1 instead, both fail with "missing sceneRevision", because the `is_string` test is untouched.

The edge cases are mostly about evaluation order. `version` is null when the item's source is not an `AssetVersion`, so the null test has to come first in the condition, before anything reads through the pointer. The snapshot and item ids are now parsed even in that case, which is harmless because parsing sends nothing and the message is the same. The call to `published_source` stays right after `instance` is chosen and before the insert, so a broken item still ends the run before any board write goes out.

Lifetimes need a look as well, since the write's result is now a temporary. `scene_revision_of` binds it to a const reference, `member` returns a reference into it, and the function returns a copied `std::string`. The temporary lives until the full expression ends, so nothing dangles. Because the parameter is const, a failed write's error is copied rather than moved, which does not matter on a path that ends the run.

The existing self-test is itself the check for the successful path: the insert must still yield a revision that the move accepts, and the student must still see revision "2" afterwards. If these helpers ever get tests of their own, the cases worth pinning down are an upload source, one malformed id in each of the four positions, a failed write whose error must arrive unchanged, and a numeric `sceneRevision`. Both functions are internal to this self-test, so I expect no other code to need adjusting.

@@ -49,18 +49,11 @@
     return value;
 }
 
-// Replaces the parse error with the caller's own wording, so the failure names what was being
-// checked and not the malformed text.
-core::Result<core::Uuid> uuid_of(const std::string& text, std::string_view what) {
-    auto id = core::Uuid::parse(text);
-    if (!id) return core::fail(std::string(what));
-    return *id;
-}
-
 // The revision travels as a string and is handed on unchanged as the expected revision of the next
-// write; a JSON number counts as missing.
-core::Result<std::string> scene_revision_of(const Json& answer) {
-    const Json& revision = member(answer, "sceneRevision");
+// write; a JSON number counts as missing. A write that failed passes its own error on.
+core::Result<std::string> scene_revision_of(const core::Result<Json>& answer) {
+    if (!answer) return core::fail(answer.error());
+    const Json& revision = member(*answer, "sceneRevision");
     if (!revision.is_string()) return core::fail("missing sceneRevision");
     return revision.get<std::string>();
 }
@@ -207,6 +200,22 @@
 
 namespace {
 
+// The snapshot and item ids that the insert of a published item names. Whatever is wrong with the
+// item is reported in the same words, so the parse errors are not passed on.
+core::Result<control::scene::FromPreparation> published_source(const control::Item& item,
+                                                               const std::string& snapshot_id) {
+    // Null when the item's source is of another kind.
+    const auto* version = std::get_if<model::Source::AssetVersion>(&item.source.value);
+    auto snapshot = core::Uuid::parse(snapshot_id);
+    auto item_id = core::Uuid::parse(item.id);
+    // The version and manifest ids are not sent, but an item naming its file by ids
+    // that are no UUIDs is a broken answer all the same.
+    if (!version || !core::Uuid::parse(version->asset_version_id) || !core::Uuid::parse(version->manifest_id) ||
+        !snapshot || !item_id)
+        return core::fail("published file version missing");
+    return control::scene::FromPreparation{*snapshot, *item_id};
+}
+
 // Follows one image on the shared board through scene revisions: 0 is empty, 1 inserted, 2 moved,
 // 3 removed. Each accepted write names the revision before it, and the waits expect exactly these
 // numbers, so a refused attempt must not use one up. Afterwards both rooms are stopped and the
@@ -237,20 +246,10 @@
     // The object's id is chosen here, so the later fetch, move and remove can name it without
     // reading it from an answer.
     const core::Uuid instance = core::Uuid::random();
-    // Gives null when the item's source is of another kind, which ends the run here.
-    const auto* version = std::get_if<model::Source::AssetVersion>(&item.source.value);
-    if (!version) return core::fail("published file version missing");
-    // The version and manifest ids are not sent, but an item naming its file by ids
-    // that are no UUIDs is a broken answer all the same.
-    auto version_id = uuid_of(version->asset_version_id, "published file version missing");
-    auto manifest_id = uuid_of(version->manifest_id, "published file version missing");
-    auto snapshot = uuid_of(snapshot_id, "published file version missing");
-    auto item_id = uuid_of(item.id, "published file version missing");
-    if (!version_id || !manifest_id || !snapshot || !item_id) return core::fail("published file version missing");
-    auto inserted = scene::insert_object(*teacher_session, scene::FromPreparation{*snapshot, *item_id}, instance,
-                                         placement(30, 60, 400, 300, 0), "0");
-    if (!inserted) return core::fail(std::move(inserted.error()));
-    auto insert_revision = scene_revision_of(*inserted);
+    auto source = published_source(item, snapshot_id);
+    if (!source) return core::fail(std::move(source.error()));
+    auto insert_revision = scene_revision_of(
+        scene::insert_object(*teacher_session, *source, instance, placement(30, 60, 400, 300, 0), "0"));
     if (!insert_revision) return core::fail(std::move(insert_revision.error()));
 
     // Both sides must see the insert: the student before it fetches the image, the teacher before
@@ -278,9 +277,8 @@
         return r;
     // The same move as the refused one, now by the teacher, with the revision taken from the
     // insert's answer.
-    auto moved = scene::move_object(*teacher_session, scene::ObjectKind::Material, instance, *insert_revision, moved_to);
-    if (!moved) return core::fail(std::move(moved.error()));
-    auto move_revision = scene_revision_of(*moved);
+    auto move_revision = scene_revision_of(
+        scene::move_object(*teacher_session, scene::ObjectKind::Material, instance, *insert_revision, moved_to));
     if (!move_revision) return core::fail(std::move(move_revision.error()));
     auto seen = wait_for_room(*s, when::scene_revision("2"));
     if (!seen) return core::fail(std::move(seen.error()));
